When an image is split into a low and a high file, each data record takes every second byte of the image. Today such records are formatted one byte at a time, even full 16-byte ones, while contiguous data is handled in blocks of eight bytes. Spread data should get the same block treatment as contiguous data. The record head, the checksum rule and the line ending are also spelled out twice, once for full records and once for the rest. They should be stated once, so that the two cannot drift apart. The text written must stay identical.

Two separate things are wrong here, and they have the same cause. `dataRecord` sends a record to `fullDataRecord` only when `count == 16 && stride == 1`, and everything else goes to `record`. Inside `record`, the calls to `putEightBytes` sit behind another `stride == 1` test. A record with any other stride therefore falls into the last loop, which formats and adds each byte individually.

That case is not an exotic one. The split output calls `dataRecord` with a stride of 2, once for the low bytes and once, starting one byte later, for the high bytes. Most of those records probably carry a full row of 16 bytes, just as in an ordinary image. So when an image is split, nearly all of its output takes the slowest route, although each record has the same shape as one that `fullDataRecord` already handles.

The second problem is duplication. `fullDataRecord` writes the head as `":10"`, two address bytes and `"00"`, and starts its sum at `0x10u + high + low`. `record` builds the same head from a four-byte array. Both then compute the checksum with the same expression, `(256 - (sum % 256)) % 256`, and both write the line feed themselves. `kFullRecord` states the layout a third time, as a length. All of these agree today, but anyone who touches the layout has to find each of them.

The simplest way to give spread data the fast treatment is to put its bytes in a row first. A small local array of 16 or 8 bytes is enough, and after that the existing block code applies without knowing about strides. I prefer this to a second version of `putEightBytes` that takes a stride, because that would duplicate the digit and sum code that this work is meant to keep in one place.

The copying goes into a helper, `gatherBytes`, which takes the array by reference and gets the number of bytes from the array's size. When the stride is 1 it returns the original pointer and copies nothing, so contiguous data is still read directly from where it lies. For any other stride it fills the array and returns that. Callers can pass its result on without a branch of their own.

With that helper, `dataRecord` only needs to look at the count. Sixteen bytes go to `fullDataRecord`, whatever their stride, and any other count goes to `record`. `fullDataRecord` keeps its parameters, an address and a pointer to 16 adjacent bytes. Giving it a stride would mean changing its declaration for something the caller can settle in one call.

`record` then needs a single loop over blocks of eight, followed by a loop for the remaining bytes. Each block starts at `bytes + size_t(k) * stride`, and the leftover bytes use the same index expression that the spread loop uses now. The separate branches for stride 1 and other strides disappear. A split record shorter than 16 bytes also benefits: with a count of 10 and a stride of 2, one block covers the first eight bytes and the remaining two come from offsets 16 and 18.

I have to be careful about which memory is read. The high half starts at `bytes + 1`, so the 16th byte of a full record is at offset 31 from the start of the row, which may be the last byte of the data. Loading whole words and masking out every other byte would be tempting, but it could read one byte past the end. `gatherBytes` indexes each byte that it takes and touches nothing else, so it reads exactly the bytes that the present loop reads.

For the layout, I add two functions in the style of the existing `put` helpers. `putHead` writes the colon, the count, the low 16 bits of the address and the type, and adds those four bytes to the sum. `putEnd` writes the checksum and the line feed. A small class holding the position and the sum would also work, but passing `p` and `sum` along is how `putEightBytes` is already called, and two functions are less to learn. In `putEnd` the checksum becomes the low byte of `0u - sum`. Unsigned arithmetic wraps, so this equals the present expression for every sum, including a multiple of 256, where both give 0.

A split row makes a good worked example. Take 32 bytes with the values 00 to 1F at address 0. The low record carries 00, 02, up to 1E, which add up to 240, and the head adds 16, so the sum is 256 and the checksum is 00. The line is `:1000000000020406080A0C0E10121416181A1C1E00`. At present `dataRecord` rejects the fast route because the stride is 2, and `record` goes round its byte loop 16 times. Afterwards the bytes are gathered once and `fullDataRecord` writes the same line with two calls to `putEightBytes`. The high record's data adds up to 256, the total is 272, and the checksum is F0 both before and after.

The contiguous route should give the same text too. The bytes 00 to 0F at address 0 add up to 120, and with the count of 16 the sum is 136, so the checksum is 78 in hexadecimal. The present code reaches this from the literal `":10"` and the preset sum, while the new code gets the same digits from `putHead(…, 16, address, …)`. The count and the type are constants at that call, so a compiler will probably fold most of the head, but that is an expectation and the existing benchmarks for this writer should be run to check it.

Since `putEnd` returns the end of the line, both functions can set `cUsed` from that pointer, and `kFullRecord` has no further use. In its place I name the three record types, because the values 0x00, 0x01 and 0x04 currently appear as bare numbers in the calls, and 0x00 is also buried in the literal `"00"`. The comment above `fullDataRecord` says that its 16 bytes lie in a row, so it should mention that spread bytes are gathered first. The description of the layout moves from above `record` to the two functions that now write it.

Failure handling stays as it is. `record` still asserts that the output is open and that the count is at most 255, and it still returns at once when `cFailed` is set. The check against `kLongestRecord` still comes before anything is written into the buffer. An end record passes a null pointer with a count of 0, and then neither loop runs, so nothing is read through the pointer.

Tests should compare whole lines, which is easy with output into a text in memory. The useful cases are strides 1 and 2 with counts of 1, 7, 8, 9, 15, 16, 17 and 255, each checked against a simple byte-by-byte formatter. An array that ends exactly at the last high byte, run under an address checker, pins down the reading limit. One record whose sum is a multiple of 256, such as the low row above, fixes the checksum of 00, and an address above 0xFFFF confirms that only its low 16 bits are written.

@@ -10,8 +10,10 @@
 // Room for the longest record: ':', 4 + 255 + 1 bytes as two digits, line feed.
 const size_t kLongestRecord = 1 + 2 * (4 + 255 + 1) + 1;
 const size_t kBufferSize = size_t(1) << 16;
-// ':', count, address, type, 16 data bytes and checksum as digits, line feed.
-const size_t kFullRecord = 1 + 2 * (4 + 16 + 1) + 1;
+// The record types written.
+const uint8_t kData = 0x00;
+const uint8_t kEndOfFile = 0x01;
+const uint8_t kLinearAddress = 0x04;
 
 // A byte as two upper-case digits, as the records write every byte.
 char* putByte(char* p, uint8_t b) { return putHexByte<HexCase::kUpper>(p, b); }
@@ -26,6 +28,37 @@
   const uint64_t lanes = (eight & 0x00FF00FF00FF00FFull) + ((eight >> 8) & 0x00FF00FF00FF00FFull);
   sum += static_cast<unsigned>((lanes * 0x0001000100010001ull) >> 48);
   return p;
+}
+
+// The head of every record: ':', count, the low 16 bits of `address`, type;
+// the sum of these four bytes is added to `sum`.
+char* putHead(char* p, uint32_t count, uint32_t address, uint8_t type, unsigned& sum) {
+  const uint8_t head[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address), type};
+  *p++ = ':';
+  for (uint8_t b : head) {
+    p = putByte(p, b);
+    sum += b;
+  }
+  return p;
+}
+
+// The end of every record: checksum, line feed. The checksum makes the sum of
+// all record bytes 0 modulo 256; `sum` is that of the bytes before it.
+char* putEnd(char* p, unsigned sum) {
+  p = putByte(p, static_cast<uint8_t>(0u - sum));
+  *p++ = '\n';
+  return p;
+}
+
+// `Count` bytes taken every `stride` bytes from `bytes`, in a row: `bytes`
+// itself when they lie so already, otherwise `row`, filled with them. No byte
+// between them or after the last is read.
+template <size_t Count>
+const uint8_t* gatherBytes(uint8_t (&row)[Count], const uint8_t* bytes, uint32_t stride) {
+  if (stride == 1) return bytes;
+  for (size_t i = 0; i < Count; ++i) row[i] = bytes[i * stride];
+  return row;
 }
 
 }  // namespace
@@ -51,75 +84,56 @@
 }
 
 void HexFile::dataRecord(uint32_t address, const uint8_t* bytes, uint32_t count, uint32_t stride) {
-  if (count == 16 && stride == 1) {
-    fullDataRecord(address, bytes);
+  if (count == 16) {
+    uint8_t row[16];
+    fullDataRecord(address, gatherBytes(row, bytes, stride));
   } else {
-    record(0x00, address, bytes, count, stride);
+    record(kData, address, bytes, count, stride);
   }
 }
 
-// The record of nearly every line of a large image, 16 bytes in a row, with
-// nothing left to decide:  :10AAAA00 + 32 digits + checksum.
+// The record of nearly every line of a large image, 16 bytes in a row (spread
+// ones are gathered by the caller), with nothing left to decide:
+// :10AAAA00 + 32 digits + checksum.
 void HexFile::fullDataRecord(uint32_t address, const uint8_t* bytes) {
   ZV_ASSERT(isOpen());
   if (cFailed) return;
   if (cSize - cUsed < kLongestRecord) flush();
-  char* p = cBuffer.get() + cUsed;
-  const uint8_t high = static_cast<uint8_t>(address >> 8), low = static_cast<uint8_t>(address);
-  unsigned sum = 0x10u + high + low;
-  std::memcpy(p, ":10", 3);
-  p = putByte(p + 3, high);
-  p = putByte(p, low);
-  std::memcpy(p, "00", 2);
-  p = putEightBytes(p + 2, bytes, sum);
+  unsigned sum = 0;
+  char* p = putHead(cBuffer.get() + cUsed, 16, address, kData, sum);
+  p = putEightBytes(p, bytes, sum);
   p = putEightBytes(p, bytes + 8, sum);
-  p = putByte(p, static_cast<uint8_t>((256 - (sum % 256)) % 256));
-  *p = '\n';
-  cUsed += kFullRecord;
+  cUsed = static_cast<size_t>(putEnd(p, sum) - cBuffer.get());
 }
 
 void HexFile::linearAddressRecord(uint32_t upper) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-  record(0x04, 0, bytes, 2, 1);
+  record(kLinearAddress, 0, bytes, 2, 1);
 }
 
-void HexFile::endRecord() { record(0x01, 0, nullptr, 0, 1); }
+void HexFile::endRecord() { record(kEndOfFile, 0, nullptr, 0, 1); }
 
-// ":", count, 16-bit address, type, data bytes, checksum, line feed; the
-// checksum makes the sum of all record bytes 0 modulo 256.
+// A record of any type and length: its head, `count` data bytes taken every
+// `stride` bytes from `bytes`, its end.
 void HexFile::record(uint8_t type, uint32_t address, const uint8_t* bytes, uint32_t count,
                      uint32_t stride) {
   ZV_ASSERT(isOpen() && count <= 255);
   if (cFailed) return;
   if (cSize - cUsed < kLongestRecord) flush();
-  char* const line = cBuffer.get() + cUsed;
-  char* p = line;
-  *p++ = ':';
-  const uint8_t head[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
-                           static_cast<uint8_t>(address), type};
   unsigned sum = 0;
-  for (uint8_t b : head) {
+  char* p = putHead(cBuffer.get() + cUsed, count, address, type, sum);
+  // Eight bytes at a time, whatever the stride, then the rest one by one.
+  uint32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    uint8_t row[8];
+    p = putEightBytes(p, gatherBytes(row, bytes + size_t(k) * stride, stride), sum);
+  }
+  for (; k < count; ++k) {
+    const uint8_t b = bytes[size_t(k) * stride];
     p = putByte(p, b);
     sum += b;
   }
-  if (stride == 1) {
-    // The common case, every byte of a section in turn: eight at a time.
-    uint32_t k = 0;
-    for (; k + 8 <= count; k += 8) p = putEightBytes(p, bytes + k, sum);
-    for (; k < count; ++k) {
-      p = putByte(p, bytes[k]);
-      sum += bytes[k];
-    }
-  } else {
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint8_t b = bytes[size_t(k) * stride];
-      p = putByte(p, b);
-      sum += b;
-    }
-  }
-  p = putByte(p, static_cast<uint8_t>((256 - (sum % 256)) % 256));
-  *p++ = '\n';
-  cUsed += static_cast<size_t>(p - line);
+  cUsed = static_cast<size_t>(putEnd(p, sum) - cBuffer.get());
 }
 
 void HexFile::flush() {
